ReadCsv turns away tables that a spreadsheet saved as UTF-16, although such a file announces its encoding in its first two bytes. The user only learns that the table is not UTF-8 and has to save it again. ReadCsv should read text that opens with a UTF-16 byte order mark, in either byte order, and give the same table as it gives for that text in UTF-8. If the text after such a mark is damaged or cut short, the message should say so instead of guessing at characters. UTF-8 text and unmarked text must behave as they do today.

ReadCsv opens with two steps on the bytes it receives. It strips kByteOrderMark, which is the UTF-8 mark EF BB BF, and then it asks IsValidUtf8 about the rest. Text that fails this check is answered with "the table is not UTF-8 text (save it as UTF-8)". A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends in that message.

The message is correct and tells the user what to do, but the refusal is avoidable. Spreadsheet programs commonly offer a "Unicode text" export, which is usually UTF-16 with a mark. The mark states both the encoding and the byte order, so there is nothing to guess. ReadCsv exists to accept what spreadsheets give, and this is a form it can recognise reliably from the first two bytes.

I take the short input "a", tab, "b", LF as an example. In little-endian UTF-16 with its mark, the bytes are FF FE 61 00 09 00 62 00 0A 00. Today the UTF-8 mark does not match, IsValidUtf8 refuses the first byte, and the caller gets the error string. With the conversion in front, the bytes become EF BB BF 61 09 62 0A. The existing line strips the first three, the validity check passes, and the rest of the function sees exactly what it would see for a UTF-8 file.

That example also shows how I want to treat the mark. The converter takes the whole text including the mark, because U+FEFF in UTF-16 comes out as EF BB BF in UTF-8. The line that strips kByteOrderMark then removes it, so I need no second place that removes a mark and no else branch around the present one. All later steps keep working on UTF-8 and need no knowledge of the source encoding.

TextCodec.h already declares ToDisplay, which decodes bytes from a named encoding, so I consider it first. It does not fit here for two reasons. It returns bytes unchanged when they already are valid UTF-8, and ASCII text in UTF-16 without its mark is valid UTF-8 with a zero byte beside each letter. It also puts U+FFFD in place of bytes that have no meaning, which would let a damaged table through with altered cells. Keeping the mark would avoid the first problem, but not the second, and the encoding name would also have to be understood in the same way by iconv and by the Windows code pages.

A small decoder in the anonymous namespace is therefore the better choice. Utf16ToUtf8 returns std::optional<std::string>, with nothing for text it cannot decode, in the same way as Encode in TextCodec.h reports failure. AppendUtf8 writes a single code point in one to four bytes. Both are pure arithmetic on bytes, so they behave alike on each platform. The only new include is <optional>.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1F3B5 is stored as D83C followed by DFB5. The high unit contributes 3C shifted left by ten bits, which is F000, the low unit contributes 3B5, and adding 10000 gives 1F3B5. AppendUtf8 writes that as F0 9F 8E B5. A low unit without a high one before it, a high unit at the very end, and a high unit followed by something else all make the conversion fail. An odd number of bytes fails as well, since the last unit is incomplete.

One trap is UTF-32 in little-endian order. Its mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Decoded as UTF-16, the letter "a" would become "a" followed by U+0000, and the table would be full of zero characters. Today such a file is refused, and it should stay refused. I therefore treat a zero unit in UTF-16 text as undecodable, since a table has no use for that character. For UTF-32 the first unit after the mark is already zero, so it fails at once. The big-endian form of UTF-32 starts with 00 00, matches neither mark, and still fails the UTF-8 check as before.

Undecodable text after a UTF-16 mark needs its own answer. Falling through to the existing check would produce the message about UTF-8, which hides the fact that the encoding was recognised and that the content is the problem. The new text is "the table starts as UTF-16 text but is damaged or cut short (save it as UTF-8)". It goes back through the same string alternative of the variant, so callers need no new handling, and it keeps the advice that works in either case.

The lifetime of the converted bytes matters, because text is a string_view. I declare converted at the top of ReadCsv, outside the branch, so that it outlives every use of the view in the function. CsvTable holds its rows as std::string, so the returned table does not refer to the local buffer. For input without a UTF-16 mark the buffer stays empty and text is untouched, which means that the UTF-8 path and its message remain the same.

The change has little reach outside ReadCsv. TableText.cpp passes its text to ReadCsv directly, and it still has to be checked that the bytes arrive there unaltered, that is, without a check or a text-mode read that would disturb UTF-16 first. CsvLine takes no part in this, and I leave the written form alone. The comment at the top of the file describes the input steps, so it has to mention the conversion. The description in Csv.h speaks of UTF-8 input and probably deserves a mention of UTF-16 later.

Tests should compare the rows, lines and separator from a UTF-8 text with those from the same text in both UTF-16 byte orders, including one accented letter and one surrogate pair. Further cases should pin the refusals: an odd byte at the end, a lone high unit, a lone low unit and a little-endian UTF-32 text. The existing test that feeds "a,\xff\n" and looks for "not UTF-8" covers the other side, because that text does not begin with a mark and must keep its present message.

@@ -1,18 +1,24 @@
 /*
  * Parses spreadsheet CSV text into rows of fields in one pass, and writes single rows back with
- * the same quoting. ReadCsv strips a byte order mark and rejects text that is not UTF-8. It takes
+ * the same quoting. ReadCsv converts text that opens with a UTF-16 byte order mark to UTF-8, then
+ * strips the byte order mark and rejects text that is not UTF-8. It takes
  * the separator from a "sep=" first line or from GuessSeparator's count of the header line. It
  * then walks the characters with a quoted flag and a fieldStarted flag, and endRow stores each
  * finished row with the line it began on. CsvLine reverses this for one row.
  */
 #include "table/Csv.h"
 
+#include <optional>
+
 #include "system/TextCodec.h"
 
 namespace vthost {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 text opens with it in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The separator is the candidate the header line holds most of, outside
 // quotes; a one-column header has none and takes the comma.
@@ -39,9 +45,72 @@
 // like ",,", is kept.
 bool IsBlankRow(const CsvRow& row) { return row.size() == 1 && row[0].empty(); }
 
+// Appends one character as UTF-8. `point` is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8, or nothing when they are cut short or hold an unpaired surrogate. A zero
+// unit is refused too: no table needs one, and UTF-32 text, whose little-endian mark begins like
+// the UTF-16 one, is full of them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; anything else is damage.
+      if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::variant<CsvTable, std::string> ReadCsv(std::string_view text) {
+  // Marked UTF-16 text is converted whole, and `text` views `converted` from then on. Its mark
+  // comes out as the UTF-8 one, which is stripped next.
+  std::string converted;
+  const bool littleEndian = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (littleEndian || bigEndian) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(text, bigEndian);
+    if (!utf8) {
+      return std::string(
+          "the table starts as UTF-16 text but is damaged or cut short (save it as UTF-8)");
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   if (!IsValidUtf8(text)) return std::string("the table is not UTF-8 text (save it as UTF-8)");
   CsvTable table;
